The import tests say little about undoing an import. One undo is checked after the import with duplicates, and redo is checked nowhere.

Please extend the tests to cover an import as a step of the undo list:
- An undone import can be redone.
- A cancelled or failed import leaves no step behind.
- The step survives closing and reopening the book.
- A finished import drops whatever could be redone, while a cancelled one keeps it.
- An undo is refused when an imported contact was changed outside the list since.

A user who imports the wrong file depends on this behaviour. The program itself should not change.

An import can bring a thousand contacts into a book at once, so undo is the only practical way back from a wrong file. The present tests touch this at one point: after the import with duplicates, `UndoList::Undo(*db)` must return true and the contacts must equal `before`. That shows that one undo is enough for that import. It does not show that the same import can be brought back, nor what the undo list holds after an import that did not finish.

`UndoList` promises more than that. Its steps are kept in the book so that they outlive the program, a new step forgets the steps undone before it, and an undo is refused with `DataErrors::ChangedElsewhere` when a row it would write was changed since. `ImportJob` in turn promises that an import is one transaction and one step. These promises meet in the import tests, so that is where I want to check them.

I keep this to the tests, because nothing in the code suggests that the program is wrong. Each new expectation therefore has to follow from what `UndoList`, `ImportJob` and `BackgroundJob` declare. Where the declarations say nothing, I leave the point out. For example, they do not say whether an import that adds no contact still notes a step, so no new case depends on that.

Several cases need the same sequence: undo once, compare with the contacts before, redo once, compare with the contacts after. I put it into a helper, `undoAndRedo`, which takes both contact maps. Calling `Undo` exactly once matters, because an import split into two steps would leave some of its contacts in the book and fail the first comparison. The redo comparison then catches a step that can be undone but loses values on its way back.

The helper contains `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. A failure inside it still marks the test as failed, but the calling test would carry on with its next line. I therefore make the call the last statement of each test that uses it, so nothing runs afterwards on a book in an unexpected state.

The second helper, `nextUndoID`, gives the ID of the step that `Undo` would take next, or 0 when there is none. `UndoList::Step` declares no equality operator, and two optional steps are awkward to compare in `QCOMPARE`, while an ID compares directly and prints well. It also spares the test from assuming that a fresh copy of the shipped book has an empty undo list: I compare the ID after the import with the ID before it.

The test with the 1000 contacts already has the three endings I need. For the cancelled row, the callback calls `job.Cancel()` once `done` reaches 400. The present lines then require that `after` equals `before`, that nothing was announced and that the category made for the file is absent. A leftover step in the undo list would pass all of these. With the new line, `nextUndoID(*db)` must also equal the value taken before the import, so such a step fails the test.

For the done row, the present lines end once 1000 contacts are counted and announced. Under the new lines the next step must differ from the earlier one, one undo must give back `before`, and one redo must give back `after`, where contact 1000 is again in the category «گروه 9». Since `contactsOf` records the category name of each contact, the redo comparison also covers the link between the contacts and that category. I do not check whether the undo removes the category itself, because the declarations do not spell that out.

In the test with duplicates I replace the two existing lines with the helper, which makes the same two checks and then redoes the import. This is useful mainly for the merge choice, where the import both adds a contact and changes one that was there. The redo has to restore the filled field and the longer description of the existing contact, as well as the new contact, and the comparison with `after` covers all of them.

Persistence needs a test of its own, because the tests above undo over the connection that was open during the import. The new test imports five contacts through one `Connection`, lets it go out of scope, opens the same file again and only then calls `undoAndRedo`. If the step were held in memory, `Undo` would return false there. Before that, the test requires `after` to hold five more contacts than `before`, so an import that added nothing cannot pass unnoticed.

The rule about forgotten steps needs two imports. The first is made and undone, so it could be redone; then a second one runs with a single contact, «سارا». When the second finishes, `NextRedo` must be empty, `Redo` must return false and «سارا» must be the only name in the book. When the second is cancelled, `Redo` must return true and bring back the five names of the first file. One data column, `cancelled`, covers both rows.

For the cancelled row I call `Cancel()` before `Run()` instead of from the progress callback. `BackgroundJob` allows a cancel before the run, and with a file of one contact this removes any doubt about when the callback is called. A cancel in the middle of the work is already exercised by the import of 1000 contacts, so between them the two tests cover both moments without repeating each other.

The refusal needs a change that the undo list has not noted. Saving through `ClsDataBase` might note a step of its own, and then `Undo` would take back that edit instead of the import. I therefore send a plain `UPDATE` over the book's own database, setting `Field1` of «مخاطب 3» to 0935. `UndoList` names a change by the same desk outside the list as a reason to refuse, so `Undo` must throw with `ChangedElsewhere`.

After the refusal, the contacts must equal the map read just before the undo, with 0935 still in place. This matters as much as the error number: an undo that deleted the first contacts and only then met the changed row would throw the right failure and still leave a damaged book. The test first checks that the `UPDATE` really reached the contact, because a statement that matched no row would also succeed. `Undo` would then go through, and the resulting "undone" failure would point at the wrong cause.

@@ -88,6 +88,23 @@
     for (const QString& name : names)
         line(int(lines.size()), name, 1);
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The ID of the step an undo would undo next; 0 when there is none.
+qint64 nextUndoID(Connection& db)
+{
+    const std::optional<UndoList::Step> step = UndoList::NextUndo(db);
+    return step ? step->ID : 0;
+}
+
+// Checks that one undo takes the book back to the contacts Before, and one
+// redo brings it to the contacts After again. Goes last in a test.
+void undoAndRedo(Connection& db, const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after)
+{
+    QVERIFY(UndoList::Undo(db));
+    QCOMPARE(contactsOf(db), before);
+    QVERIFY(UndoList::Redo(db));
+    QCOMPARE(contactsOf(db), after);
 }
 
 QByteArray hashOf(const QString& path)
@@ -417,6 +434,7 @@
         QList<qint64> announced;
         db->SetListeners({.Contact = [&](qint64 id, bool) { announced << id; }, .Definitions = {}, .Reconnected = {}});
         const QMap<QString, QStringList> before = contactsOf(*db);
+        const qint64 stepBefore = nextUndoID(*db);
         FileImport import(file, *db, [&](ImportJob& job, qint64 done) {
             if (done < 400)
                 return;
@@ -439,6 +457,7 @@
         if (!done) {
             QCOMPARE(after, before);
             QVERIFY(announced.isEmpty());
+            QCOMPARE(nextUndoID(*db), stepBefore); // no step of an import that never was
             Recordset category;
             QVERIFY(!ClsDataBase().CheckFoundCategory(QStringLiteral("گروه 9"), category, *db));
             return;
@@ -447,6 +466,8 @@
         QCOMPARE(after.size(), before.size() + 1000);
         QCOMPARE(after.value(QStringLiteral("مخاطب 1000")).value(0), QStringLiteral("گروه 9"));
         QCOMPARE(announced.size(), 1000);
+        QVERIFY(nextUndoID(*db) != stepBefore);
+        undoAndRedo(*db, before, after);
     }
 
     // Inside the one transaction, a name the book holds and a name the file
@@ -539,8 +560,7 @@
                 refusals.contains(QStringLiteral("به «%1» افزوده شد: موبايل: 0912 111 2233، آدرس: شيراز.").arg(ali)),
                 qPrintable(refusals));
         }
-        QVERIFY(UndoList::Undo(*db));
-        QCOMPARE(contactsOf(*db), before);
+        undoAndRedo(*db, before, after);
     }
 
     // A book that cannot be changed (a write-protected file, a server role
@@ -580,6 +600,81 @@
         QCOMPARE(import.result.Read, 0);
         QCOMPARE(hashOf(path), before);
         QCOMPARE(contactsOf(db), contacts);
+    }
+
+    // The step of an import is kept in the book: it is undone and redone over
+    // a connection opened after the import's book was closed.
+    void importIsUndoneAfterReopening()
+    {
+        const QString file = folder_->File(QStringLiteral("few.txt"));
+        writeFile(file, exportFile(5));
+        const QString path = folder_->CopyShippedDatabase();
+        QMap<QString, QStringList> before;
+        QMap<QString, QStringList> after;
+        {
+            Connection db;
+            db.Open(ConnectionTextFor(path));
+            before = contactsOf(db);
+            FileImport import(file, db);
+            QVERIFY(import.job.Run());
+            after = contactsOf(db);
+        }
+        QCOMPARE(after.size(), before.size() + 5);
+        Connection db;
+        db.Open(ConnectionTextFor(path));
+        undoAndRedo(db, before, after);
+    }
+
+    // After an import was undone, another import that is done forgets it; one
+    // that is cancelled leaves it to be redone.
+    void importAfterAnUndoneImport_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("done") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void importAfterAnUndoneImport()
+    {
+        QFETCH(bool, cancelled);
+        const QString firstFile = folder_->File(QStringLiteral("first.txt"));
+        writeFile(firstFile, exportFile(5));
+        const QString secondFile = folder_->File(QStringLiteral("second.txt"));
+        writeFile(secondFile, exportFile(0, {QStringLiteral("سارا")}));
+        const std::shared_ptr<Connection> db = folder_->OpenShippedDatabase();
+        FileImport first(firstFile, *db);
+        QVERIFY(first.job.Run());
+        const QStringList firstNames = contactsOf(*db).keys();
+        QVERIFY(UndoList::Undo(*db));
+
+        FileImport second(secondFile, *db);
+        if (cancelled)
+            second.job.Cancel();
+        QCOMPARE(second.job.Run(), !cancelled);
+        QCOMPARE(UndoList::NextRedo(*db).has_value(), cancelled);
+        QCOMPARE(UndoList::Redo(*db), cancelled);
+        QCOMPARE(contactsOf(*db).keys(), cancelled ? firstNames : QStringList{QStringLiteral("سارا")});
+    }
+
+    // An import is not undone over a later change the undo list knows nothing
+    // of: the undo is refused, and every contact stays as it is.
+    void undoOfAnImportKeepsLaterChanges()
+    {
+        const QString file = folder_->File(QStringLiteral("few.txt"));
+        writeFile(file, exportFile(5));
+        const std::shared_ptr<Connection> db = folder_->OpenShippedDatabase();
+        FileImport import(file, *db);
+        QVERIFY(import.job.Run());
+        QSqlQuery change(db->Database());
+        QVERIFY(change.exec(QStringLiteral("UPDATE tblPhones SET Field1 = '0935' WHERE Name = 'مخاطب 3'")));
+        const QMap<QString, QStringList> changed = contactsOf(*db);
+        QCOMPARE(changed.value(QStringLiteral("مخاطب 3")).value(1), QStringLiteral("0935"));
+        try {
+            UndoList::Undo(*db);
+            QFAIL("undone");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.Number(), DataErrors::ChangedElsewhere);
+        }
+        QCOMPARE(contactsOf(*db), changed);
     }
 
     // A process killed in the middle of an import leaves the book as it was
